Script mode lists from the offset in Text3 until an end command or the end of the file, so pointing it at data or free space can produce a huge listing. The only way out is a cancel, which returns no text. Let the offset text optionally carry an end, as in `&H200000..&H200100`, or a length, as in `&H200000..+&H100`, in both script and braille mode. A command or cell that starts at or past the end is not listed, though the braille header always is. A missing, unreadable or non-advancing end is refused with a sentence. Offsets without `..` list as before.

The script scan has two natural ways to stop. After each command it tests whether the opcode was `kEndOpcode` or whether `position` has passed `length`. If the offset lies in a table or in free space, the first condition may not come true for a long time, and the listing then runs towards the end of the file.

The person has no way to say where to stop. The progress callback can cancel, but the scan then returns `std::nullopt`, so nothing is listed at all. Somebody who wants the commands in a known stretch of &H100 bytes must either accept everything behind it or get nothing.

The offset text is the right place for the limit. `ListScript` already receives it as free text from Text3, and its signature is used by `ListIntoText4`, the benchmarks, the fuzz target and several tests. A new parameter would have to be declared in the header and would need a control to fill it. A suffix in the text reaches the window's Load button, `ListIntoText4` and direct callers without touching any of them.

I choose `..` as the separator because it cannot be part of a hexadecimal offset, and because it reads as a range. A bare `+` after the offset is tempting for lengths, but script mode reads its offset leniently, and I do not want to change how some decimal text containing a plus sign is read today. Behind `..` a leading `+` is unambiguous, so `&H200000..+&H100` can mean a length safely.

Such text does not work today. In script mode the whole text goes to `ParseLenient`, which takes the longest number at its start, so `&H200000..&H200100` lists from &H200000 and silently ignores the rest. In braille mode the whole text goes to `ParseOffset`, which throws a `Failure` for text that is no number. Giving the suffix a meaning therefore changes results only for text that contains `..`.

With the new lines, `ParseRange` finds the separator and yields a start of &H200000 and an end of &H200100. The length form adds &H100 to the start and arrives at the same end. The sum is taken in `std::int64_t`, so a large offset with a large length does not overflow. An end beyond the file does no harm, because the existing test against `length` still stops the scan.

The start keeps its two rules: lenient for scripts, strict for braille. The part behind the separator is strict in both modes. Somebody who types an end does so to bound the listing, and reading a mistyped end as 0 or ignoring it would bring back the very run they wanted to avoid. An empty end gets its own sentence, which shows both accepted forms. Blanks around the two parts are trimmed only when the separator is present, so plain offsets reach the parsers exactly as typed.

An end at or before the start is also refused. The alternative is to list one command anyway, but that would hide a typing mistake such as `&H200000..&H1F0000`. That text now gives a sentence naming both places, and a length of zero or less is refused in the same way. These failures are thrown inside the existing `try`, so "Nothing was listed." is appended to them like to the others.

The end is exclusive and is compared with the position where a command starts. Commands differ in length, so one that begins just before the end may have operands that cross it. I list such a command whole, because half a command would be misleading. Since an accepted end is always greater than the start, the loop condition holds on its first test and one command is still always listed.

Braille records need slightly different treatment, because their header comes before the cells. For `&H100..&H10A` the header takes &H100 to &H105, and the cells at &H106 to &H109 follow, unless a stop cell comes first. For `&H100..&H104` the end falls inside the header. The header and the rule are then still listed, but no cell is. That is a sensible way to look at the header alone, and simpler than another refusal.

Without an end, the range holds `kNoEnd`, the largest `std::int64_t`. A position in a file cannot reach it, so `position < range.end` is always true, and the two loops leave only through the conditions they have now. This avoids an optional end that both loops would have to unpack.

Progress has to follow the limit as well. `BuildListing` receives the latest position at which the scan should stop, and today that is derived from the start and `length` alone. For a file of &H1000000 bytes and the example range, the measuring pass would be told to expect &H1000001, and its share of the bar would hardly move. Capping that value with the end makes it &H200100. Plain offsets keep the value they have now, because the minimum with `kNoEnd` changes nothing.

The check for the exact text `&HF8000000` stays on the whole offset text. If somebody puts a range behind that value, script mode parses a negative start, and the read before the start of the ROM should then fail as it does for other negative offsets. I leave that as it is, because the message box is meant for the text that a person load leaves in the field.

Tests should pin down that both spellings give the same listing, that a command starting exactly at the end is left out, and that one crossing the end is shown whole. For braille they should cover an end among the cells and an end inside the header. The refusals deserve one case each: nothing behind `..`, unreadable text, an end equal to the start, and a length of 0. Whether the Text3 widget accepts this much text still has to be checked in the window code, though it is probably an ordinary line edit.

@@ -26,6 +26,13 @@
 
 // Offsets reach no further than a RomOffset does.
 constexpr std::int64_t kAddressable = kLastRomOffset + 1;
+
+// What stands between the offset and the end of a listing, as in "&H200000..&H200100", and
+// what makes the number behind it a length, as in "&H200000..+&H100".
+constexpr std::string_view kRangeMark = "..";
+constexpr char kLengthMark = '+';
+// The end of a listing that was asked for without one; no position reaches it.
+constexpr std::int64_t kNoEnd = INT64_MAX;
 
 // ---- The command vocabulary -------------------------------------------------------------
 
@@ -81,6 +88,55 @@
 };
 constexpr std::string_view kBrailleRule = "-------Braille-------";
 
+// ---- The range ----------------------------------------------------------------------------
+
+// What a listing covers: from `start` on, without the commands or cells that start at `end`
+// or behind it. A stop byte or the end of the file may end the listing sooner.
+struct ListingRange {
+  std::int64_t start = 0;
+  std::int64_t end = kNoEnd;
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A script offset that is no number lists from 0; a braille offset must be one.
+std::int64_t ParseStart(std::string_view text, bool brailleMode) {
+  return brailleMode ? ParseOffset(text, "Offset") : ParseLenient(text);
+}
+
+// The end that the text behind kRangeMark names, as an offset or as a length from `start`.
+// Strict in both modes: a mistyped end must not let the listing run on. The end is always
+// behind the start; anything else is a Failure.
+std::int64_t ParseEnd(std::string_view text, std::int64_t start) {
+  if (text.empty()) {
+    throw Failure("End: an offset such as &H200100 or a length such as +&H100 must follow \"..\".");
+  }
+  if (text.front() == kLengthMark) {
+    const std::int64_t length = ParseOffset(Trimmed(text.substr(1)), "Length");
+    if (length <= 0) throw Failure("Length: " + PlaceText(length) + " leaves nothing to list.");
+    return start + length;
+  }
+  const std::int64_t end = ParseOffset(text, "End");
+  if (end <= start) {
+    throw Failure("End: " + PlaceText(end) + " does not lie behind the offset " + PlaceText(start) + ".");
+  }
+  return end;
+}
+
+// The range that an offset text asks for: an offset alone, or an offset, kRangeMark and an
+// end, with or without blanks around the mark.
+ListingRange ParseRange(std::string_view text, bool brailleMode) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return {ParseStart(text, brailleMode), kNoEnd};
+  const std::int64_t start = ParseStart(Trimmed(text.substr(0, mark)), brailleMode);
+  return {start, ParseEnd(Trimmed(text.substr(mark + kRangeMark.size())), start)};
+}
+
 // ---- Reading ------------------------------------------------------------------------------
 
 // The ROM's bytes for one pass of a listing, read a block at a time. Bytes past the end of
@@ -229,14 +285,16 @@
 
 // ---- The two modes ------------------------------------------------------------------------
 
-// Commands in file order from `start`. The stop test follows the command, so one command is
-// always listed, and a command that starts exactly at the end of the file is listed too.
-std::optional<std::string> ListCommands(RomImage& rom, std::int64_t start, std::int64_t length,
+// Commands in file order from the start of the range. The test against the file follows the
+// command, so a command that starts exactly at the end of the file is listed too. The end of
+// a range lies behind its start, so one command is always listed; the last one is listed
+// whole, also where its operands cross the end of the range.
+std::optional<std::string> ListCommands(RomImage& rom, const ListingRange& range, std::int64_t length,
                                         const ListingProgress& progress) {
   const auto scan = [&](auto& sink, PassProgress& pass) -> std::optional<std::int64_t> {
     ByteWindow bytes(rom, length);
-    std::int64_t position = start;
-    for (;;) {
+    std::int64_t position = range.start;
+    while (position < range.end) {
       if (!pass.At(position)) return std::nullopt;
       const std::uint8_t* command = bytes.At(position, kCommandSpan);
       const Command& known = kCommands[command[0]];
@@ -244,13 +302,16 @@
       position += known.length;
       if (command[0] == kEndOpcode || position > length) return position;
     }
+    return position;
   };
-  return BuildListing(scan, start, std::max(start, length + 1), progress);
-}
-
-// The six header bytes, the rule, then the cells up to a stop byte. The cells may run up to
-// six bytes past the end of the file, where they read as blanks.
-std::optional<std::string> ListBraille(RomImage& rom, std::int64_t start, std::int64_t length,
+  const std::int64_t worstEnd = std::max(range.start, std::min(length + 1, range.end));
+  return BuildListing(scan, range.start, worstEnd, progress);
+}
+
+// The six header bytes, the rule, then the cells up to a stop byte or the end of the range.
+// The cells may run up to six bytes past the end of the file, where they read as blanks. The
+// header is always listed whole; a range that ends within it or right behind it has no cells.
+std::optional<std::string> ListBraille(RomImage& rom, const ListingRange& range, std::int64_t length,
                                        const ListingProgress& progress) {
   static const std::array<std::string, 256> kCellTexts = [] {
     std::array<std::string, 256> texts;
@@ -263,7 +324,7 @@
 
   const auto scan = [&](auto& sink, PassProgress& pass) -> std::optional<std::int64_t> {
     ByteWindow bytes(rom, length);
-    const std::uint8_t* header = bytes.At(start, kBrailleHeaderLabels.size());
+    const std::uint8_t* header = bytes.At(range.start, kBrailleHeaderLabels.size());
     for (std::size_t i = 0; i < kBrailleHeaderLabels.size(); ++i) {
       sink.Put(kBrailleHeaderLabels[i]);
       sink.Put(" ");
@@ -273,16 +334,19 @@
     sink.Put(kBrailleRule);
     sink.Put(kLineEnd);
 
-    std::int64_t position = start + kBrailleHeaderSize;
-    for (;;) {
+    std::int64_t position = range.start + kBrailleHeaderSize;
+    while (position < range.end) {
       if (!pass.At(position)) return std::nullopt;
       const std::uint8_t cell = *bytes.At(position, 1);
       sink.Put(kCellTexts[cell]);
       ++position;
       if (EndsBrailleText(cell, position, length)) return position;
     }
+    return position;
   };
-  return BuildListing(scan, start, std::max(start, length + kBrailleHeaderSize + 1), progress);
+  const std::int64_t worstEnd =
+      std::max(range.start, std::min(length + kBrailleHeaderSize + 1, range.end));
+  return BuildListing(scan, range.start, worstEnd, progress);
 }
 
 }  // namespace
@@ -294,11 +358,11 @@
     return std::nullopt;
   }
   try {
-    // A script offset that is no number lists from 0; a braille offset must be one.
-    const std::int64_t start = brailleMode ? ParseOffset(offsetText, "Offset") : ParseLenient(offsetText);
+    // An offset, or an offset with an end: "&H200000..&H200100" or "&H200000..+&H100".
+    const ListingRange range = ParseRange(offsetText, brailleMode);
     const std::int64_t length = rom.Length();
-    if (brailleMode) return ListBraille(rom, start, length, progress);
-    return ListCommands(rom, start, length, progress);
+    if (brailleMode) return ListBraille(rom, range, length, progress);
+    return ListCommands(rom, range, length, progress);
   } catch (const Failure& failure) {
     throw failure.Then("Nothing was listed.");
   }
